Pausing the music has no lasting effect when the request arrives while a new music clip is still loading. As soon as the clip arrives, it plays aloud, although the last thing the game asked for was a pause. A player who opens a pause screen during a slow load therefore hears music start behind it.

Music that was paused during its load should stay silent when its clip arrives, and start once a resume request comes. A resume before the arrival, or a newer music request, should still let the music play right away.

The PAUSE case only acts on what `_backMusicSource` is playing at that moment: if the source exists, it calls `Pause()` and is done. It leaves no trace that a pause was asked for. That is enough when the music is already sounding, but a MUSIC request may still be waiting for its clip, and the source knows nothing about that clip yet.

When the clip arrives, the callback checks that the component is alive, that `request` still equals `m_MusicRequest` and that the source exists. Then it calls `SetClip` and `Play()`. `m_MusicRequest` counts MUSIC and STOP requests, so a PAUSE does not change it and the number check passes. The clip therefore starts to sound, although the latest request was a pause. LoadManager runs its callbacks either inside the call or in a later frame, so a pause can arrive between the MUSIC request and its clip.

Take a MUSIC request with number 1 whose clip is still loading, followed by a PAUSE. Under the present lines, `Pause()` reaches a source that has no music. The callback then compares 1 with 1, sets the clip and plays it, so the player hears music during a pause. With the new lines, PAUSE also records number 1 for this component. The callback sets the clip, calls `Play()`, finds that request 1 is held and calls `Pause()`. The music waits at its start until RESUME calls `UnPause()`.

What has to be remembered is the number of the music request that was current when the pause came, because a plain paused flag would be too coarse. Suppose request 1 has been paused and the game then asks for other music as request 2. Today that clip plays on arrival, and it should keep doing so, since a newer MUSIC request replaces whatever was there. With the number stored, the callback for request 2 compares 2 with the held 1, finds no match and plays. A flag would hold request 2 as well, unless every MUSIC request took care to clear it.

Asking the source through `IsPaused()` has the same weakness, because it cannot tell whether the pause came before or after the request that is now arriving. It also depends on what `Pause()` does to a source with nothing to play, which I would have to check first. Treating PAUSE like STOP and raising `m_MusicRequest` is no better: the clip would be dropped, and a later RESUME would have nothing to start.

The natural home for the number would be a member beside `m_MusicRequest`, but that changes the class declaration, and I want to keep this fix inside the implementation. So the number lives in a file-local map keyed by `InstanceId()`. Instance ids are never reused in the process, so an entry cannot be mistaken for one of a later component, and a cloned component gets its own id and starts without a held request. The component is main-thread only, so the map needs no lock. The destructor removes the entry, which keeps the map from growing as components come and go.

RESUME removes the entry before it touches the source. If RESUME comes while the clip is still loading, the callback finds nothing held and plays at once, as it does today. If music from an earlier request was sounding, PAUSE silences it and RESUME lets it continue until the new clip replaces it. PAUSE records the number even when no load is under way. That is harmless, because no callback for that number is still to come and the next MUSIC request gets a higher one. The same goes for a PAUSE before any music: it stores 0, and the first request is number 1.

In the callback I call `Play()` and then `Pause()`, rather than leaving `Play()` to a later RESUME. This is the same order of calls the source gets when the clip is at hand immediately and the pause follows, so both timings end in the same state and RESUME needs only `UnPause()`. The price is that the mixer could in principle pick up a tiny piece of sound between the two calls, just as it can today when a pause directly follows a start. Deferring `Play()` would need a second piece of state for a start that is still owed.

A clip that fails to load while held also fits this order. `SetClip` receives none, `Play()` does nothing without a clip, and `Pause()` then acts on a silent source, exactly as a PAUSE after a failed load does now. Sound effects go through the other source and are not affected.

A test should use a loader that delivers its callback on demand. MUSIC, PAUSE, then the clip should leave the music source with the clip set and `IsPaused()` true, and a following RESUME should make `IsPaused()` false with `IsPlaying()` true. Two more orders are worth pinning down: MUSIC, PAUSE, RESUME, clip, and MUSIC, PAUSE, MUSIC, second clip. Both should end with music that is playing and not paused. I still have to confirm that `Play()` clears an earlier pause in AudioSource, which it probably does, since new music after a pause relies on it already.

@@ -5,9 +5,15 @@
  * gone, so it holds a Ref instead of a plain pointer, and a music callback also compares its
  * number with m_MusicRequest. Unsubscribe is called from both OnDestroy and the destructor, and
  * the zeroed token makes the second call do nothing.
+ *
+ * A PAUSE can also come between a music request and its clip. The source has nothing of that request
+ * to pause yet, so the request's number is kept in PausedRequests and the callback pauses the music
+ * as soon as it has started it.
  */
 #include "foundation/SoundPlay.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,9 +35,33 @@
     }
 }
 
+// For each SoundPlay (by instance id) that was paused and not resumed since: the number its
+// m_MusicRequest had at the pause. Main thread only, like the component.
+std::map<std::int32_t, std::uint64_t>& PausedRequests() {
+    static std::map<std::int32_t, std::uint64_t> paused;
+    return paused;
+}
+
+// Notes that the music of this request is to stay silent until ReleaseMusic.
+void HoldMusic(const SoundPlay& play, std::uint64_t request) {
+    PausedRequests()[play.InstanceId()] = request;
+}
+
+void ReleaseMusic(const SoundPlay& play) {
+    PausedRequests().erase(play.InstanceId());
+}
+
+// A pause holds just the request it came after: with 1 held, the clip of request 2 plays.
+bool IsMusicHeld(const SoundPlay& play, std::uint64_t request) {
+    const auto& paused = PausedRequests();
+    auto it = paused.find(play.InstanceId());
+    return it != paused.end() && it->second == request;
+}
+
 }  // namespace
 
 SoundPlay::~SoundPlay() {
+    ReleaseMusic(*this);
     Unsubscribe();
 }
 
@@ -76,6 +106,11 @@
                     }
                     play->_backMusicSource->SetClip(std::move(clip));
                     play->_backMusicSource->Play();
+                    // Paused while it loaded: the same calls as when the clip had been at hand and
+                    // the PAUSE had followed, so RESUME starts it with UnPause alone.
+                    if (IsMusicHeld(*play, request)) {
+                        play->_backMusicSource->Pause();
+                    }
                 });
             break;
         }
@@ -100,11 +135,16 @@
             }
             break;
         case SoundData::PlayType::PAUSE:
+            // Also for a clip still loading. When none is, no callback asks for this number again
+            // and the note has no effect.
+            HoldMusic(*this, m_MusicRequest);
             if (_backMusicSource) {
                 _backMusicSource->Pause();
             }
             break;
         case SoundData::PlayType::RESUME:
+            // A clip that arrives from now on plays at once.
+            ReleaseMusic(*this);
             if (_backMusicSource) {
                 _backMusicSource->UnPause();
             }
